`SimplePattern::Parse` turns away patterns only because of how a character is spelled. Outside brackets, `\t`, `\n`, `\r`, `\f` and two-digit hex escapes such as `\x41` are refused. Inside a bracket class, `\f` and hex escapes are refused, and so is any range with an escaped end, such as `[\x20-\x7E]+` or `[\t-\r]+`. These patterns lose the fast matcher for no good reason.

Accept these spellings for ASCII characters, up to `\x7F`, both as literals and in bracket classes. Matches must stay the same as the engine's; in particular, `.` must still never run across a newline.

`Parse` decides whether an expression can use the fast matcher or has to go to the engine. The engine wrapper stores whatever `Parse` returns for an expression, and an empty result means the engine does the work. So refusing a pattern is always safe, but it costs speed, and it is worth asking which refusals have a real cause.

The escapes fail for a shallow one. Outside brackets, the backslash branch of `Parse` accepts only what `IsEscapedLiteral` lists, and that list is punctuation. For `<td>\n` the branch looks at `n`, does not find it in the list and returns `std::nullopt`. Yet a newline is an ordinary one-byte literal, and a literal token is a `std::string` that can hold it like any other byte.

Inside brackets the picture is uneven. `ReadClass` already knows `\t`, `\n` and `\r`, but it has no case for `\f` or `\x`, so `[\x20-\x7E]+` ends at the final `return false` of that chain. An escape there is also complete as soon as it is read: it marks its member, moves `i` by 2 and continues. In `[\t-\r]+` the loop therefore meets the `-` as a member of its own, and `-` is in the refused set `[]\^-&`. A range that ends in an escape fails too, because the backslash is refused as the upper end.

I want one reading of "an escape that names one character", used in both contexts. `ReadEscapedChar` does that: it takes the position of the backslash, returns the byte and moves past the escape, or returns nothing and leaves `i` alone. `ReadClassChar` adds the plain ASCII members on top of it. The alternative is to add more branches to the chain in `ReadClass` and repeat them in `Parse`, but that keeps two lists that can drift apart, as they already have, and it still leaves range ends unsolved.

With `ReadClassChar`, both ends of a range go through the same reader. For `[\x20-\x7E]+`, the present lines return false at `x`; the new lines read 0x20 as `*low`, see a `-` that is not followed by `]`, read 0x7E as `*last` and mark 95 members. `[\t-\r]+` becomes 0x09 to 0x0D, five members. As a side effect, escaped punctuation can also end a range, so `[+-\]]+` means 0x2B to 0x5D, which is how the engine should read it as well.

`\s` and `\d` have to stay apart, because they name sets and not characters. I keep them in their own branch ahead of the character reader. `[\d-x]+` is still refused, since the `-` after the set is then read as a member. `[a-\d]+` is refused too, because `ReadEscapedChar` returns nothing for `d`. A descending range is refused by `*last < *low`, as it is today, and `[a-]+` still fails on its trailing hyphen.

For hex escapes I require exactly two digits and a value of at most 0x7F. The text is Shift_JIS, and a byte from 0x80 up can be one half of a two-byte character; the engine would have to combine such raw bytes, and I do not want to imitate that. A single digit and the braced form `\x{41}` also fall back to the engine, because `{` has no hex value. After two digits the escape is over, so `\x411` is the letter A followed by the digit 1.

In `Parse`, the check for a following quantifier stays right after the escape, now with `i` already moved. `\x41+` is thus refused just as `A+` is, because a repeated literal is outside the family. The decoded byte goes through `addLiteral`, so `a\x42c` becomes one literal token `aBc` and the search for it works as before.

The delicate part is the newline. So far no literal can contain one, since plain literals start at 0x20 and the escaped ones are punctuation. `LazyDotToLiteral` silently relies on that. It finds the literal at `hit`, checks with `NewlineIn` that no newline lies between `e` and `hit`, tries the rest, and on failure moves `e` past the character at `hit`. If that character is a newline, the next check starts beyond it and never sees it.

Take `.*?\n\d+` on the text `a`, newline, `x`, newline, `1`. From position 0 the literal is found at 1, and `\d+` fails on `x`. Without further care, `e` becomes 2, the literal is found again at 3, the stretch from 2 to 3 holds no newline, and the match comes out as 0 to 5, with `.` having swallowed the newline at 1. The right answer starts at 2 and ends at 5.

So when the rest fails and `*hit` is a newline, that start position has to fail. The test belongs after `Continue`, not before it, because a newline at `hit` is a perfectly good end for the dot; it only forbids a longer extent. It does not matter whether the newline was written `\n` or `\x0A`, since the check looks at the text. A literal with a newline further in, such as `a\nb`, needs nothing extra: the next stretch then begins at or before that newline, and `NewlineIn` reports it.

The greedy counterpart already handles this. `top` is one past `longest` when there is text left, so the position where the extent stops is itself a candidate, and that is the one place where a literal beginning with a newline can sit. I leave the logic alone, including its charging of the budget, but state the reason in the comment, because otherwise the `+ 1` looks easy to tidy away.

I considered rewriting the lazy case so that `NewlineIn` is asked from `p` every time. That would also be correct, but it blurs what the call is for, and the single comparison says directly why the search stops.

A test should pin down the accepted spellings: the four control escapes and `\x41` as literals, and `\f`, hex members and escaped range ends in classes. It should also pin the refusals `\x80`, `\x4`, `\x{41}`, `[a-\d]+` and `\x41+`. The example with `.*?\n\d+` deserves its own case with the expected bounds 2 and 5, next to a greedy `.*\n`. There are already tests asserting that certain expressions are refused, and it still has to be checked that none of them uses a spelling that now becomes valid.

@@ -24,6 +24,30 @@
 
 // Punctuation that stands for itself after a backslash.
 bool IsEscapedLiteral(char c) { return c != '\0' && std::strchr("/.()[]{}*+?|^$\\-\"=:,;!#%~@_ ", c) != nullptr; }
+
+// The control character that a letter names after a backslash, or nothing.
+std::optional<Byte> NamedControl(char c) {
+  switch (c) {
+    case 't':
+      return Byte{0x09};
+    case 'n':
+      return Byte{0x0A};
+    case 'f':
+      return Byte{0x0C};
+    case 'r':
+      return Byte{0x0D};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // ASCII that stands for itself outside brackets.
 bool IsPlainLiteral(char c) {
@@ -88,6 +112,39 @@
   for (Byte c = '0'; c <= '9'; ++c) token.single[c] = true;
 }
 
+// An escape that names one ASCII character: a control character, "\xHH" or
+// punctuation. `i` is at the backslash and moves past the escape; it stays
+// where it is when there is no such escape.
+std::optional<Byte> ReadEscapedChar(std::string_view e, std::size_t& i) {
+  if (i + 1 >= e.size() || e[i] != '\\') return std::nullopt;
+  const char n = e[i + 1];
+  if (n == 'x') {
+    // Two digits and no more than 7F: a higher byte may be one half of a
+    // two-byte character, which is left to the engine.
+    if (i + 3 >= e.size()) return std::nullopt;
+    const int high = HexValue(e[i + 2]);
+    const int low = HexValue(e[i + 3]);
+    if (high < 0 || high > 7 || low < 0) return std::nullopt;
+    i += 4;
+    return static_cast<Byte>(high * 16 + low);
+  }
+  std::optional<Byte> value = NamedControl(n);
+  if (!value && IsEscapedLiteral(n)) value = static_cast<Byte>(n);
+  if (value) i += 2;
+  return value;
+}
+
+// One character of a bracket class, plain or escaped: a member or the end of
+// a range. `i` moves past it.
+std::optional<Byte> ReadClassChar(std::string_view e, std::size_t& i) {
+  if (i >= e.size()) return std::nullopt;
+  const char c = e[i];
+  if (c == '\\') return ReadEscapedChar(e, i);
+  if (c < 0x20 || c > 0x7E || std::strchr("[]\\^-&", c) != nullptr) return std::nullopt;
+  ++i;
+  return static_cast<Byte>(c);
+}
+
 // A bracket class of ASCII members, `i` just past "[".
 bool ReadClass(std::string_view e, std::size_t& i, Token& token) {
   bool negated = false;
@@ -104,40 +161,27 @@
       ++i;
       break;
     }
-    if (c == '\\') {
-      if (i + 1 >= e.size()) return false;
-      const char n = e[i + 1];
-      if (n == 's') {
+    // "\s" and "\d" are sets of their own and cannot be the end of a range.
+    if (c == '\\' && i + 1 < e.size() && (e[i + 1] == 's' || e[i + 1] == 'd')) {
+      if (e[i + 1] == 's') {
         AddSpace(token);
-      } else if (n == 'd') {
+      } else {
         AddDigits(token);
-      } else if (n == 't') {
-        token.single[0x09] = true;
-      } else if (n == 'n') {
-        token.single[0x0A] = true;
-      } else if (n == 'r') {
-        token.single[0x0D] = true;
-      } else if (IsEscapedLiteral(n)) {
-        token.single[static_cast<Byte>(n)] = true;
-      } else {
-        return false;
       }
       i += 2;
       any = true;
       continue;
     }
-    if (c < 0x20 || c > 0x7E || std::strchr("[]\\^-&", c) != nullptr) return false;
-    Byte low = static_cast<Byte>(c);
-    Byte high = low;
-    if (i + 2 < e.size() && e[i + 1] == '-' && e[i + 2] != ']') {
-      const char h = e[i + 2];
-      if (h < 0x20 || h > 0x7E || std::strchr("[]\\^-&", h) != nullptr || static_cast<Byte>(h) < low) return false;
-      high = static_cast<Byte>(h);
-      i += 3;
-    } else {
-      i += 1;
-    }
-    for (unsigned b = low; b <= high; ++b) token.single[b] = true;
+    const std::optional<Byte> low = ReadClassChar(e, i);
+    if (!low) return false;
+    Byte high = *low;
+    if (i + 1 < e.size() && e[i] == '-' && e[i + 1] != ']') {
+      ++i;
+      const std::optional<Byte> last = ReadClassChar(e, i);
+      if (!last || *last < *low) return false;
+      high = *last;
+    }
+    for (unsigned b = *low; b <= high; ++b) token.single[b] = true;
     any = true;
   }
   if (negated) {
@@ -199,9 +243,10 @@
       if (!ReadRepeat(e, i, token)) return std::nullopt;
       pattern.tokens_.push_back(token);
     } else if (c == '\\') {
-      if (i + 1 >= e.size() || !IsEscapedLiteral(e[i + 1])) return std::nullopt;
-      addLiteral(e.substr(i + 1, 1));
-      i += 2;
+      const std::optional<Byte> escaped = ReadEscapedChar(e, i);
+      if (!escaped) return std::nullopt;
+      const char literal = static_cast<char>(*escaped);
+      addLiteral(std::string_view(&literal, 1));
       if (IsQuantifier(e, i)) return std::nullopt;
     } else if (IsPlainLiteral(c)) {
       addLiteral(e.substr(i, 1));
@@ -419,7 +464,8 @@
   }
 
   // Lazy "." before a literal: only the places where the literal occurs can
-  // end it, so it jumps from one to the next, stopping at a newline.
+  // end it, so it jumps from one to the next, stopping at a newline, also at
+  // one that begins the literal itself.
   Step LazyDotToLiteral(std::size_t i, const Byte* p, const std::string& literal) {
     const Token& t = tokens_[i];
     const Byte* e = ShortestEnd(t, p);
@@ -433,6 +479,9 @@
       if (!Charge(static_cast<std::size_t>(hit - e))) return Step::GiveUp;
       if (NewlineIn(i, e, hit) != nullptr) return Step::Fail;
       if (auto step = Continue(i, p, hit); step != Step::Fail) return step;
+      // "." may end at a newline but not pass it; the next round would look
+      // for newlines only after this one.
+      if (*hit == '\n') return Step::Fail;
       e = hit + CharLength(hit);
       if (!Charge(1)) return Step::GiveUp;
     }
@@ -469,7 +518,9 @@
     const Byte* shortest;
     const Byte* longest;
     if (!DotExtent(i, p, shortest, longest)) return Step::Fail;
-    const Byte* top = longest < end_ ? longest + 1 : end_;  // candidates lie in [shortest, top)
+    // Candidates lie in [shortest, top). The position `longest` is one of
+    // them: a literal that begins with a newline can only occur there.
+    const Byte* top = longest < end_ ? longest + 1 : end_;
     const auto first = static_cast<Byte>(literal[0]);
     while (top > shortest) {
       const auto* hit =
